Some file errors tell the user what is wrong, but not where. When the disk is full or read-only, or the user's share of it is used up, the message says only "the disk", although a computer may have several. When a part of a path is a file where a folder is needed, the message does not say which part. Errors reported for a particular path should name that disk, or that file, by its whole path, so that the user knows what to free, change or rename. Where it cannot be determined, the present words should stay.

`withPath` exists to make an error fit the path it is about. Its `Missing` branch names a folder by its whole path, and its `Denied` branch replaces the cause with what `denial` returns. Nothing follows those two branches, so any other reason goes straight to `return error` with its general words. For most reasons that is enough, but four of them point at something the user has to find.

Those four are `ReadOnlyDisk`, `FullDisk`, `Quota` and `BelowAFile`. The first three speak of "the disk", and the fourth says "A part of its path is a file and no folder." The user learns that a disk or a part of the path is to blame, but not which one. With a removable disk and a network share mounted, or with a deep path, that is the very question they have to answer before they can act.

I want the words to stay in one place, so I give `wordsFor` a second parameter, `place`, which is empty by default. Each of the four cases then chooses between its present sentence and one that includes the place. A separate function for the named sentences would put two versions of the same message far apart, and they could easily drift. Because of the default, a call that passes only a reason still gets the present text, which matters for `errorFor`: the POSIX code calls it with a bare reason and has no path to offer.

For the disk I use `QStorageInfo` from Qt Core, which the program already uses for `QFileInfo`. Its `rootPath()` is the place where the file system is mounted, or the drive on Windows, and that is something a user can recognise. I prefer it to a volume label, which may be missing or shared by two disks. It is also a whole path, like the one in the `Missing` message. A file that does not exist yet has no disk of its own, so in that case I ask about the folder it would be in.

For `BelowAFile` I start at the folder of the path and go up until something exists. If that is not a folder, it is the part in the way. Nothing below a file can exist, so the first existing ancestor is the right one to check, and there is no need to test the parts from the root down. The loop has to end when the parent equals the part itself, which is what `QFileInfo::path()` gives for a root.

Take a write to `/mnt/data/log.txt`, where `/mnt/data` is a mounted disk with no space left. Today the user reads "There is no space left on the disk." With the change, `diskOf` returns `/mnt/data`, and the message becomes "There is no space left on the disk "/mnt/data"." If the same disk is mounted read-only, the message becomes "The disk "/mnt/data" is read-only."

Take `/srv/a.txt/b/c.txt`, where `/srv/a.txt` is an ordinary file. The search starts at `/srv/a.txt/b`, which does not exist, and goes up to `/srv/a.txt`, which exists and is no folder. The message changes from "A part of its path is a file and no folder." to "A part of its path, "/srv/a.txt", is a file and no folder." For a path directly below the file, such as `/srv/a.txt/c.txt`, the search stops at its first step with the same result.

Either search can come back empty. `QStorageInfo` may not be valid for the path, or another program may have replaced the file with a folder since the call failed. Then `wordsFor` receives an empty place and returns the general sentence, so no message ends up with an empty pair of quotes. Only `cause` is assigned in the new branches, so code that acts on `reason` or `outcome` sees what it sees today.

I leave `BadDisk` as it is on purpose. Its sentence also covers a disk that was removed, and then the mount folder may still be there as an ordinary folder of another disk. Asking for the disk at that moment could name a healthy one as broken, which is worse than naming none. The extra file system queries are acceptable, because `withPath` is documented as being for errors that are reported, not for those that a retry follows.

A test can cover `BelowAFile` with a temporary folder: create a file, ask for a path one level and two levels below it, and expect the file's whole path in `cause` both times. For the disk reasons, a test can pass `errorFor(Reason::FullDisk)` through `withPath` and compare with the root path that `QStorageInfo` gives for the temporary folder, once for a file that exists and once for one that does not. It should also pin down that `errorFor` alone keeps the general words. Any existing test that compares the old sentences after `withPath` would have to be checked, since those texts change deliberately.

@@ -3,6 +3,7 @@
 #include "disk/file.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace tarvold {
 
@@ -13,7 +14,9 @@
 using Reason = FileError::Reason;
 
 /// What a writer is told, on every system. `OddLines` and `Other` have words of their own.
-QString wordsFor(Reason reason)
+/// \param place the whole path of the disk, or of the file that should be a folder, for the reasons
+/// that can name it; empty when it is not known
+QString wordsFor(Reason reason, const QString &place = {})
 {
     switch (reason) {
     case Reason::Missing:
@@ -27,17 +30,22 @@
     case Reason::ReadOnlyFile:
         return u"The file is read-only."_s;
     case Reason::ReadOnlyDisk:
-        return u"The disk is read-only."_s;
+        return place.isEmpty() ? u"The disk is read-only."_s
+                               : u"The disk \"%1\" is read-only."_s.arg(place);
     case Reason::FullDisk:
-        return u"There is no space left on the disk."_s;
+        return place.isEmpty() ? u"There is no space left on the disk."_s
+                               : u"There is no space left on the disk \"%1\"."_s.arg(place);
     case Reason::Quota:
-        return u"Your share of the disk is full."_s;
+        return place.isEmpty() ? u"Your share of the disk is full."_s
+                               : u"Your share of the disk \"%1\" is full."_s.arg(place);
     case Reason::BadDisk:
         return u"The disk failed, or was removed."_s;
     case Reason::Folder:
         return u"It is a folder."_s;
     case Reason::BelowAFile:
-        return u"A part of its path is a file and no folder."_s;
+        return place.isEmpty()
+                   ? u"A part of its path is a file and no folder."_s
+                   : u"A part of its path, \"%1\", is a file and no folder."_s.arg(place);
     case Reason::LongName:
         return u"Its name or path is too long."_s;
     case Reason::LinkLoop:
@@ -53,6 +61,31 @@
 QString folderOf(const FilePath &path)
 {
     return QFileInfo(path.absolute()).path();
+}
+
+/// The whole path of the file that is in the way, as the path needs a folder there; empty when none
+/// is found.
+QString fileAbove(const FilePath &path)
+{
+    QString part = folderOf(path);
+    // Nothing exists below a file, so the first part that exists is the one to look at.
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part) {
+            return {};
+        }
+        part = parent;
+    }
+    return QFileInfo(part).isDir() ? QString() : part;
+}
+
+/// Where the disk that a file is on, or would be on, has its root; empty when the system does not
+/// tell.
+QString diskOf(const FilePath &path)
+{
+    // A file that is not there yet has no disk, but its folder has.
+    const QStorageInfo disk(path.exists() ? path.absolute() : folderOf(path));
+    return disk.isValid() ? disk.rootPath() : QString();
 }
 
 bool isReadOnly(const FilePath &path)
@@ -90,6 +123,12 @@
         error.cause = u"The folder \"%1\" does not exist."_s.arg(folderOf(real));
     } else if (error.reason == Reason::Denied) {
         error.cause = denial(real, use);
+    } else if (error.reason == Reason::BelowAFile) {
+        error.cause = wordsFor(error.reason, fileAbove(real));
+    } else if (error.reason == Reason::ReadOnlyDisk || error.reason == Reason::FullDisk
+               || error.reason == Reason::Quota) {
+        // Not for `BadDisk`: where a disk was removed, its folder may now be on another one.
+        error.cause = wordsFor(error.reason, diskOf(real));
     }
     return error;
 }
